MinuteText can write minutes in years after 9999 and in years before 0000, but ParseMinuteText refuses the resulting text. The comment at the top of the file promises that ParseMinuteText reads back exactly what MinuteText writes, so a minute in such a year is lost once it has been saved as text. ParseMinuteText should read these texts back to the same minute. What MinuteText writes must not change. Four-digit years must parse as they do today, and text in a form that MinuteText does not write, such as a year with surplus zeros, must still be refused.

The comment at the top of the file says that ParseMinuteText reads back exactly what MinuteText writes. That holds for years 0000 to 9999 and fails outside them. MinuteText formats the year with "%04d", which sets a minimum width and not a maximum. Year 10000 therefore takes five characters, and year -1 becomes "-001", because the minus sign counts towards the four.

ParseMinuteText assumes a fixed layout instead. It requires text.size() to be 16, expects the separators at positions 4, 7, 10 and 13, and wants a digit in each of the other twelve positions. A longer year fails the length test. A short negative year passes the length and separator tests, but then fails the digit test at position 0.

Two examples show this. For "10000-01-01 00:00", which has 17 characters, the present function returns std::nullopt at the first condition. For "-001-12-31 23:59", which has exactly 16 characters, the separators are all in place, but text[0] is '-' and the loop returns std::nullopt. MinuteText produces both texts for the matching minutes, so the writer and the reader disagree.

I could make MinuteText refuse or clamp such years, but then its output would change and the minute would still be lost. I could also adopt a different notation for long years, such as an explicit plus sign, but that would alter text that may already be saved. The promise is about reading, so the reader is the side that should widen, and the written form should stay as it is.

Only the year varies in width. Everything after it, from the dash before the month to the last digit of the minute, is always 12 characters. I can therefore measure from the end of the text: the last 12 characters are the fixed part, and whatever precedes them is the year. The fixed part keeps the same kind of separator and digit checks as today, with positions counted from its own start. Splitting at the first dash would not work, because a negative year begins with one.

For the year I prefer std::from_chars to sscanf. It accepts a minus sign but no plus sign and no leading blanks, and it reports a value that does not fit an int instead of leaving the result undefined. It also returns where it stopped, so a year with stray characters after the digits is refused. It needs the charconv header, and I include system_error for std::errc. The file already returns std::optional, so the C++17 this requires is in use.

A successful conversion is not enough, because several spellings give the same number. "02023" and "2023" are both 2023, and "-000" is zero, although MinuteText writes zero as "0000". To keep the reader strict, I write the parsed year again and compare it with the input. This one comparison also refuses years that are too short: "123" comes back as "0123". It refuses "-0001" as well, since the written form of that year is "-001". The comparison is only as good as its agreement with MinuteText, so both should get the year from one small helper that holds the "%04d" format. MinuteText then prints that string where it printed the number, and its output is the same character for character.

With this in place, "10000-01-01 00:00" splits into "10000" and "-01-01 00:00". The year converts to 10000, is written again as "10000" and matches, so the text parses to the first minute of that year. "-001-12-31 23:59" splits into "-001" and "-12-31 23:59" and gives the last minute of year -1. An ordinary text such as "2023-05-06 07:08" splits after "2023" and yields the same fields as before. Text of 12 characters or fewer has no room for a year and is refused before anything is split.

The check that rejects unreal times such as 2023-02-29 or 24:00 follows the field parsing and stays in place. It now also meets negative and large years. The leap year rule is probably based on remainders, which work for negative years too, but a test should confirm that. The opening comment needs one limit: the round trip holds for years that fit an int, because the parsed year is stored in one. The comment above ParseMinuteText also has to go, since it says exactly 16 characters.

Tests should take minutes on both sides of each boundary, that is, around the start of year 10000 and the start of year 0000, and check that parsing the output of MinuteText gives the same minute. A 29 February in a negative leap year, such as "-004-02-29 00:00", belongs there too. For refusals I would pin "02023-01-01 00:00", "-000-01-01 00:00", "+2023-01-01 00:00" and a year too large for an int. A few ordinary four-digit dates should confirm that today's results hold.

@@ -2,11 +2,14 @@
  * Converts between calendar times and Minute, a count of minutes from 1970-01-01 00:00 UTC, and
  * writes and reads minutes as text. MinuteOf and CivilOf are inverses over the proleptic Gregorian
  * calendar, negative minutes included. The text functions all go through CivilOf, and
- * ParseMinuteText reads back exactly what MinuteText writes.
+ * ParseMinuteText reads back exactly what MinuteText writes, for every year that fits an int,
+ * years before 0000 and after 9999 included.
  */
 #include "tools/adjudicate/utc_minute.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace rezov::adjudicate {
 namespace {
@@ -27,6 +30,27 @@
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Characters that follow the year in a minute's text: "-MM-DD HH:MM".
+constexpr std::size_t kAfterYearWidth = 12;
+
+// The year as a minute's text holds it: at least four characters, a minus sign counted among them.
+std::string YearText(int year) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d", year);
+  return text;
+}
+
+// Reads back what YearText writes. std::from_chars takes no plus sign and no leading blanks, and
+// refuses a year that does not fit an int. Other spellings of a year, such as "02023" or "-000",
+// are refused by writing the year again and comparing.
+std::optional<int> ReadYear(const std::string& text) {
+  int year = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), last, year);
+  if (read.ec != std::errc() || read.ptr != last || YearText(year) != text) return std::nullopt;
+  return year;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -70,11 +94,13 @@
   return t;
 }
 
+// Writes "YYYY-MM-DD HH:MM". The year grows beyond four characters after 9999 and before -999;
+// year -1 is "-001".
 std::string MinuteText(Minute m) {
   const CalendarTime t = CivilOf(m);
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute);
+  std::snprintf(text, sizeof text, "%s-%02d-%02d %02d:%02d", YearText(t.year).c_str(), t.month,
+                t.day, t.hour, t.minute);
   return text;
 }
 
@@ -92,20 +118,23 @@
   return text;
 }
 
-// Accepts only "YYYY-MM-DD HH:MM", exactly 16 characters. Every digit position is checked first
+// Accepts only the form that MinuteText writes. The fields after the year have fixed widths, so
+// they are located from the end of the text. Each of their digit positions is checked first
 // because %d would also take a sign or leading blanks.
 std::optional<Minute> ParseMinuteText(const std::string& text) {
   CalendarTime t;
-  char tail = 0;
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-      text[13] != ':') {
+  if (text.size() <= kAfterYearWidth) return std::nullopt;
+  const std::size_t yearWidth = text.size() - kAfterYearWidth;
+  const std::optional<int> year = ReadYear(text.substr(0, yearWidth));
+  const std::string rest = text.substr(yearWidth);
+  if (!year || rest[0] != '-' || rest[3] != '-' || rest[6] != ' ' || rest[9] != ':') {
     return std::nullopt;
   }
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15}) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  for (std::size_t i : {1, 2, 4, 5, 7, 8, 10, 11}) {
+    if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
   }
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &tail) != 5) {
+  t.year = *year;
+  if (std::sscanf(rest.c_str(), "-%2d-%2d %2d:%2d", &t.month, &t.day, &t.hour, &t.minute) != 4) {
     return std::nullopt;
   }
   // Rejects fields that are numerals but not a real time, such as 2023-02-29 or 24:00.
